The bust checks would still pass if a total of exactly 21, or 15 half points under seven and a half, counted as a bust. They also miss an ordinary bust being settled at once, and a bust emptying neighbouring hands. Pin these cases, because they decide who loses money.

The present checks look at busts from one side only. `IsBust` is asked about 22 in the ordinary game and about 16 under `Opt::SevenAndAHalf`, and both must be true. Neither check says where the limit lies: if the comparison wrongly included the limit, 21 would bust and both would still pass. `BustSettledAtOnce` is called here only with true, the sideways double, so the ordinary bust goes unchecked. The header gives the limit as 21, or 15 under seven and a half, and says that a bust is settled at once except for a sideways double without multiple action.

The stakes have a similar gap. After `TakeBustStakes(bets, 24, true)`, the existing test expects the total of the whole table to equal the insurance stake of 6. An implementation that emptied the same kinds for every hand would leave the same total, so this check cannot tell whether a bust reaches beyond its own hand. In `BetsTable` a cell lies at kind times 49 plus hand, so hands 23 and 25 are the cells on either side of hand 24, and an index that is off by one would land on one of them.

I check `BustLimit` directly and also ask `IsBust` about the limit itself, because a correct limit can still be compared wrongly. With the new checks, 21 with no options must give false, and so must 15 under seven and a half, while 22 and 16 keep giving true. `BustSettledAtOnce(false, {})` must give true.

For the stakes I prefer a separate test to more bets in the existing one, whose total is meant to leave only the insurance stake. The same seven kinds lie on hands 23, 24 and 25. For kind 2 each hand starts with 3; after the bust, hand 24 must hold nothing and both neighbours must still hold 3. Printing the kind with each failure shows which stake went wrong. These expectations rest on the header's description, so the rules themselves should need no change.

@@ -122,6 +122,12 @@
     // The limit here is 15 half points, so 16 busts although it is a playable total in the
     // ordinary game.
     EXPECT_TRUE(IsBust(16, With({Opt::SevenAndAHalf})));
+    // A total equal to the limit is still good, in either game.
+    EXPECT_EQ(BustLimit({}), 21);
+    EXPECT_FALSE(IsBust(21, {}));
+    EXPECT_EQ(BustLimit(With({Opt::SevenAndAHalf})), 15);
+    EXPECT_FALSE(IsBust(15, With({Opt::SevenAndAHalf})));
+    EXPECT_TRUE(BustSettledAtOnce(false, {}));
     EXPECT_FALSE(BustSettledAtOnce(true, {}));
     EXPECT_TRUE(BustSettledAtOnce(true, With({Opt::MultipleAction})));
     // A stake in the first argument holds the bust back for the settlement, as with an insured
@@ -161,6 +167,20 @@
     EXPECT_EQ(bets.Total(), Money::FromWhole(6));  // only the insurance stake
 }
 
+TEST(CardStepTest, ABustLeavesTheNeighbouringHandsAlone) {
+    BetsTable bets;
+    const auto kinds = {0, 2, 6, 10, 12, 14, 16};
+    for (const int kind : kinds)
+        for (const int hand : {23, 24, 25})
+            bets(kind, hand) = Money::FromWhole(kind + 1);
+    TakeBustStakes(bets, 24, true);
+    for (const int kind : kinds) {
+        EXPECT_EQ(bets(kind, 23), Money::FromWhole(kind + 1)) << kind;
+        EXPECT_EQ(bets(kind, 24), Money()) << kind;
+        EXPECT_EQ(bets(kind, 25), Money::FromWhole(kind + 1)) << kind;
+    }
+}
+
 TEST(FinishHandTest, SplitAcesAndHeldCards) {
     EXPECT_TRUE(HideHeldCardsAtFinish(0, false));
     EXPECT_FALSE(HideHeldCardsAtFinish(1, false));
